The MAC address field refuses hexadecimal digits typed in full-width form, although to an administrator using a Chinese input method they look like the digits the field asks for. A MAC address typed with full-width 0-9 and upper-case A-F, alone or mixed with ordinary digits, should be accepted and give the same bytes. Lower-case letters and other characters must still be refused in both widths.

The digit lambda in macFromText knows two ranges, u'0' to u'9' and u'A' to u'F', and returns -1 for every other UTF-16 unit. A Chinese input method in full-width mode produces U+FF10 to U+FF19 and U+FF21 to U+FF26 for the same keys. Those units lie far above u'F', so the lambda returns -1 and the whole text is refused. The kick form passes the typed macText straight to macFromText, and the refusal declared for bad characters asks for 0..9 and A..F, which is what the administrator believes is already in the field.

The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 maps any of them to its ordinary counterpart. I fold the unit first and then apply the two existing range checks, which keeps a single definition of a valid digit. Adding two more ranges with their own arithmetic would work as well, but it would state the digit rule twice. Converting the text in the form before the call would leave any other user of macFromText without the support. Since the rule now needs named constants and an explanation, I move it out of the lambda into a file-local function, hexDigitOf, and the loop calls that for the high and low digit.

Take the twelve full-width characters for 001A2B3C4D5E. Today the first unit, U+FF10, gives -1, so high is negative and the text is refused with mac all zero. With the folding, U+FF10 becomes 0x30 and gives 0, U+FF21 becomes 0x41 and gives 10, and the bytes come out as 00 1A 2B 3C 4D 5E. The same address in ordinary digits passes through without folding and gives those bytes both before and after.

The folding must not widen anything else. Lower-case letters are refused today, and the full-width lower-case a, U+FF41, folds to 0x61, which is outside both ranges and still gives -1. A full-width G, U+FF27, folds to 0x47 and is refused too. Each full-width form is one UTF-16 unit, so twelve typed digits still count as twelve, and the length refusal, which is returned before any digit is read, needs no adjustment. A full-width colon or hyphen folds to its ASCII counterpart, which is no digit either, so separators gain nothing from this.

A test should pin down a fully full-width address, one that mixes both widths, and the refusal of full-width lower-case a and full-width G with mac left at zero. The existing ordinary cases should stay beside them. The MAC edit itself probably lets these characters through, but whether it has a validator that filters them earlier still has to be checked in the dialog.

@@ -62,6 +62,31 @@
     return text;
 }
 
+namespace {
+
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E in place of ASCII 0x21 to 0x7E,
+// in the same order and each still one UTF-16 unit.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The value of one hexadecimal digit in either width, or -1 for any other character. Lower-case
+// letters are no digits here, in both widths.
+int hexDigitOf(char16_t unit) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        unit = static_cast<char16_t>(unit - kFullWidthOffset);
+    }
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+}  // namespace
+
 MacFromText macFromText(std::u16string_view text) {
     MacFromText result;
     if (text.empty()) {
@@ -73,18 +98,9 @@
         result.refusal = kMacLengthRefusal;
         return result;
     }
-    const auto digit = [](char16_t unit) -> int {
-        if (unit >= u'0' && unit <= u'9') {
-            return unit - u'0';
-        }
-        if (unit >= u'A' && unit <= u'F') {
-            return unit - u'A' + 10;
-        }
-        return -1;
-    };
     for (size_t i = 0; i < result.mac.size(); ++i) {
-        const int high = digit(text[2 * i]);
-        const int low = digit(text[2 * i + 1]);
+        const int high = hexDigitOf(text[2 * i]);
+        const int low = hexDigitOf(text[2 * i + 1]);
         if (high < 0 || low < 0) {
             // Bytes decoded before the bad digit are cleared, so a refused text leaves mac all
             // zero.
